Every resource lookup walks the whole list and compares the type of each entry, and adding a resource does a similar walk to check for a duplicate. A program with a large linked resource table pays for the full table each time it loads a string, icon or dialog. We want the cost of finding linked resources to grow far more slowly than the table, however the table is ordered. Lookups must return the same resource, language choice and error code as today, and resources added at run time must still be found. Numeric handle values may change.

The cost comes from the loop in `find()`. It visits each element of `entries_`, compares the type, and for a matching type compares the name. It has no early exit, and it cannot have one, because further languages of the same resource may sit anywhere in the list. So a hit on the first entry costs as much as a miss. `add()` has a similar walk in its `any_of`, which stops early only when it meets a duplicate, so a successful add always reads the full list.

The list is unordered because the constructor appends the linked table in whatever order the table has. That table is fixed for the life of the process, so it is the part that can be put in order once and then searched by bisection. Entries that arrive through `add()` are a different matter, since they come one at a time after pointers and handles are already in circulation.

My plan is therefore a list with two parts. The front holds the linked resources, sorted by type and then by name, and the end holds the added ones in the order of their calls. A lookup bisects the front and scans only the end. In a program that adds nothing at run time, the scan has nothing to visit.

Keeping the whole list sorted would be the obvious extension, but the file's own rules exclude it. Handles carry a position in the list, and entry pointers stay usable because a deque does not move its elements when it grows at the end. Inserting in the middle would break both promises. A separate map from keys to entries would avoid that, but it would need new state in `Store` and a second copy of the keys, or pointers to them. Sorting before the first append needs neither.

The search has to know where the sorted front ends. I do not need to store that, because the constructor appends exactly one entry per table row and entries never go away. A small `linked_count()` reads `count` from the table, or gives zero when the weak symbol has no definition. It returns `std::ptrdiff_t`, so it can be added to an iterator without a sign conversion.

`Key` offers equality but no ordering, so this file needs its own. `key_before()` compares the ordinal first and the name second with `std::tie`. These are the two fields of `Key`, so two keys are equal exactly when neither comes before the other, and bisection agrees with the `==` that the present loop uses. `entry_before()` applies this order to the type and then to the name.

I leave the language out of the sort order. No search step needs it, because `choose()` receives all languages of a resource together. What matters is that the sort is stable. A table could list the same type, name and language twice, since the constructor does not check for that, and then the first row should keep winning. `std::stable_sort` preserves the table order among such rows, and the comment on `choose()` should state that the first of two equal candidates wins.

The constructor first collects the rows in a temporary vector, sorts them, and then passes them to `append()`. The index must be assigned after sorting, because it has to equal the final position. `append()` already takes the index from the list size before the push, so using it for the sorted rows gives the right numbers, and the zero in the temporary entries is never read. The spans still point at the linked bytes, so no resource data is copied.

Take a table with three rows in this order: type 5 name 102, type 5 name 101, type 3 name 1. Today they get indexes 0, 1 and 2, and a lookup of type 5 name 101 checks all three. With the sort, the order is type 3 name 1, type 5 name 101, type 5 name 102. The search narrows to positions 1 and 2 for the type and then to position 1 for the name, so the single candidate is the same resource. The entry for name 102 moves from index 0 to index 2, which is why its handle value differs.

For scale, consider a table of 1000 rows with nothing added. The present `find()` makes 1000 type comparisons whatever is asked for. The new one calls `std::partition_point` twice for the type and twice for the name, and each call evaluates its predicate at most 10 times on a range of that size. That makes at most 40 predicate calls, and usually fewer, since the name search covers only the entries of one type.

The three kinds of failure have to stay distinct. If the type range in the front is empty, the type may still exist among the added entries, so `type_seen` starts from the front and the scan can still set it. An empty name range within a type that exists must give `Missing::name`, not `Missing::type`. When candidates exist but no language suits, `choose()` returns null and the result says language, as it does today. A program without a table has an empty front, so the scan covers the whole list.

`add()` should use the same search for its duplicate check. I put the search in one helper, `matching()`, which returns the entries of a type and name along with whether the type was seen. `add()` then asks only whether one of those has the same language. The check and the append stay under the exclusive lock, so two threads still cannot add the same resource. The helper takes no lock itself, and its comment says that the caller holds it.

Callers turn a found entry into a handle and later turn the handle back into the entry, and the fuzz code checks that round trip. It keeps working, because the index still equals the position. A caller that compared a handle with a fixed number would notice the new order, but that would be a misuse of an opaque value. The cost of resources added at run time remains proportional to their number, which is acceptable because that part is probably small outside tests.

A test should link a deliberately unsorted table that mixes ordinal and string keys, and look up its first, middle and last rows. It should include one resource in several languages with other rows between them, since those must come together as candidates. It should also add a new name under a linked type, a new type, and another language of a linked resource, and find each of them. Finally, it should check that adding a linked resource again returns false, and that an unknown type and an unknown name under a known type give their separate codes.

@@ -1,7 +1,8 @@
 /*
- * Keeps the resources in one append-only list, filled from the linked table when store() is first
- * called and extended by add(). A lookup filters by type and name, then lets choose() settle the
- * language. Handles carry a position in the list, which entry_at() turns back into an entry.
+ * Keeps the resources in one append-only list. The constructor fills its front from the linked
+ * table, sorted by type and name, and add() extends it at the end. A lookup bisects the front and
+ * scans the rest, then lets choose() settle the language. Handles carry a position in the list,
+ * which entry_at() turns back into an entry.
  * Readers share the mutex and add() takes it exclusively; entry pointers stay usable after
  * unlocking because a deque does not move its elements when it grows at the end.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 using platform::resources::LinkedTable;
 
@@ -28,10 +31,18 @@
 
 constexpr WORD thread_language = 0x0409;  // English (United States)
 
+// The length of the sorted front of every store: one entry per row of the linked table, and none
+// in a program without a table.
+std::ptrdiff_t linked_count() {
+    const LinkedTable* table = &tandro_linked_resources;
+    return table ? table->count : 0;
+}
+
 // The low ten bits are the primary language: 0x0409 and 0x0809 both give 0x009.
 bool same_primary_language(WORD a, WORD b) { return (a & 0x3FF) == (b & 0x3FF); }
 
-// The first rule some candidate meets decides; within a rule the lowest language wins.
+// The first rule some candidate meets decides; within a rule the lowest language wins, and of two
+// candidates with the same language the first.
 const Entry* choose(const std::vector<const Entry*>& candidates, std::optional<WORD> language) {
     using Rule = bool (*)(WORD candidate, WORD wanted);
     static constexpr std::array<Rule, 4> any_language = {
@@ -59,38 +70,79 @@
     return nullptr;
 }
 
+// Covers both fields of a key, so two keys are equal exactly when neither is before the other.
+bool key_before(const Key& a, const Key& b) {
+    return std::tie(a.ordinal, a.name) < std::tie(b.ordinal, b.name);
+}
+
+// The order of the linked entries.
+bool entry_before(const Entry& a, const Entry& b) {
+    if (!(a.type == b.type)) return key_before(a.type, b.type);
+    return key_before(a.name, b.name);
+}
+
+using Position = std::deque<Entry>::const_iterator;
+
+// The entries of [first, last) whose `field` is `wanted`; the range must be sorted by that field.
+std::pair<Position, Position> equal_part(Position first, Position last, Key Entry::*field, const Key& wanted) {
+    first = std::partition_point(first, last, [&](const Entry& e) { return key_before(e.*field, wanted); });
+    last = std::partition_point(first, last, [&](const Entry& e) { return !key_before(wanted, e.*field); });
+    return {first, last};
+}
+
+struct Matches {
+    bool type_seen;
+    std::vector<const Entry*> entries;  // those of the type and name, in list order
+};
+
+// Takes no lock: the caller holds the one that guards `entries`.
+Matches matching(const std::deque<Entry>& entries, const Key& type, const Key& name) {
+    const Position added = entries.begin() + linked_count();
+    const auto typed = equal_part(entries.begin(), added, &Entry::type, type);
+    const auto named = equal_part(typed.first, typed.second, &Entry::name, name);
+    Matches result{typed.first != typed.second, {}};
+    for (Position it = named.first; it != named.second; ++it) result.entries.push_back(&*it);
+    for (Position it = added; it != entries.end(); ++it) {
+        if (!(it->type == type)) continue;
+        result.type_seen = true;
+        if (it->name == name) result.entries.push_back(&*it);
+    }
+    return result;
+}
+
 } // namespace
 
 Store::Store() {
     const LinkedTable* table = &tandro_linked_resources;
     // An undefined weak symbol has a null address, so a program with no table gets an empty store.
     if (!table) return;
+    std::vector<Entry> linked;
+    linked.reserve(table->count);
     for (DWORD i = 0; i < table->count; ++i) {
         const platform::resources::LinkedResource& r = table->entries[i];
         // The span points at the linked bytes themselves; only add() makes a copy.
-        append(key_of(r.type_name, r.type_id), key_of(r.name, r.name_id), r.language,
-               std::span<const std::uint8_t>(r.data, r.size));
+        linked.push_back(Entry{key_of(r.type_name, r.type_id), key_of(r.name, r.name_id), r.language,
+                               std::span<const std::uint8_t>(r.data, r.size), 0});
     }
+    // Stable, so that of two rows for the same resource and language the first still wins.
+    std::stable_sort(linked.begin(), linked.end(), entry_before);
+    // append() sets the index, which has to be the position after sorting.
+    for (Entry& e : linked) append(std::move(e.type), std::move(e.name), e.language, e.data);
 }
 
 // Takes no lock: add() already holds it, and the constructor runs before the store is shared. The
-// index is the size before the push, so it equals the new entry's position.
+// index is the size before the push, so it equals the new entry's position. What add() appends
+// lands behind the linked entries and leaves their order alone.
 void Store::append(Key type, Key name, WORD language, std::span<const std::uint8_t> data) {
     entries_.push_back(Entry{std::move(type), std::move(name), language, data, entries_.size()});
 }
 
 Found Store::find(const Key& type, const Key& name, std::optional<WORD> language) const {
     std::shared_lock lock(mutex_);
-    bool type_seen = false;
-    std::vector<const Entry*> candidates;
-    for (const Entry& e : entries_) {
-        if (!(e.type == type)) continue;
-        type_seen = true;
-        if (e.name == name) candidates.push_back(&e);
-    }
-    if (!type_seen) return Found{nullptr, Missing::type};
-    if (candidates.empty()) return Found{nullptr, Missing::name};
-    const Entry* chosen = choose(candidates, language);
+    const Matches matches = matching(entries_, type, name);
+    if (!matches.type_seen) return Found{nullptr, Missing::type};
+    if (matches.entries.empty()) return Found{nullptr, Missing::name};
+    const Entry* chosen = choose(matches.entries, language);
     // `missing` says language even on success, so it means something only when `entry` is null.
     return Found{chosen, Missing::language};
 }
@@ -98,9 +150,9 @@
 bool Store::add(Key type, Key name, WORD language, std::span<const std::uint8_t> bytes) {
     // Held over both the check and the append, so two threads cannot add the same resource twice.
     std::unique_lock lock(mutex_);
-    const bool exists = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return e.type == type && e.name == name && e.language == language;
-    });
+    const Matches matches = matching(entries_, type, name);
+    const bool exists = std::any_of(matches.entries.begin(), matches.entries.end(),
+                                    [&](const Entry* e) { return e->language == language; });
     if (exists) return false;
     auto& copy = added_bytes_.emplace_back(bytes.begin(), bytes.end());
     copy.reserve(1);  // so that even empty data has an address to lock
